A mistake in the menu table currently goes unnoticed until somebody opens the menu. A menu entry whose id has no table row appears without text. A row that lacks one translation can turn the entry into a separator in that language. If an id has two rows, the second is silently ignored. We want the build to stop with a clear message in these cases, and also when a popup title id is used for a command or the reverse. The menus themselves must stay exactly as they are in all four languages.

The menu is assembled from plain integers. `Cmd` and `Popup` each take an id and a language, pass both to `TextOf`, and store whatever pointer comes back. Nothing ties the ids written in `Build` to the ids in `kRows`, so the two lists can drift apart and the program still compiles.

The first consequence is an entry without text. `TextOf` ends with an empty string for an id that it does not find, and its comment says that this yields an item with no text. If somebody mistypes two digits and writes `Cmd(40074, lang)` where 40007 is meant, the German result is a `MenuItem` with command 40074 and text `""`. It is neither a separator nor a popup, just a blank line in the menu that sends an id which probably nothing handles.

The second consequence is less obvious. `Row` holds an array of four pointers, and aggregate initialization fills missing ones with null. A row written as `{40002, {"&Bestellliste", "&Order list", "&Liste de commande"}}` is therefore legal, and its Czech text is `nullptr`. `MenuItem::IsSeparator` tests for exactly that, so the order list entry becomes a separator in Czech and stays correct in the other three languages. A developer who checks the menu in German or English would not notice.

Both mistakes are fully determined by constants in this source, so the compiler can find them. `kRows` is already `constexpr`, and a `constexpr` function can loop over it. That is better than an `assert` or an exception in `TextOf`, because a runtime check only fires once the menus are built, and an `assert` disappears in release builds. It is also better than relying on a test alone, since the compiler message appears while the table is being changed.

For the texts, one function that walks the whole table is enough. `AllTextsPresent` looks at each of the four pointers in every row and returns false for a null pointer or an empty string. A `static_assert` directly below it turns that into a build error. With the shortened 40002 row, the fourth pointer is null, the function returns false and compilation stops. With the full row it goes on to the next one. A title such as `"?"` is a single character and passes, as it should.

For the ids, the check has to sit where an entry is placed in a menu. A function parameter is not a constant expression inside the function, so `static_assert` cannot examine `command` as `Cmd` is written now. I therefore make the id a template argument of `Cmd` and `Popup`, while the language stays an ordinary argument because it varies at run time. `Cmd<40074>(lang)` then counts zero matching rows in `HasOneRow` and fails to compile, whereas `Cmd<40007>(lang)` counts one and produces the same item as before.

I count rows and require exactly one, instead of only asking whether a row exists. `TextOf` returns the first match, so if a second 40036 row were written further down with a better text, that text would never be read and the author would wonder why the menu does not change. Requiring a single row catches this at the same point as a missing row. A duplicated id that no menu places would still pass, but it has no effect on any menu, so I accept that.

The sign of the id deserves a check as well. Popup titles use pseudo ids below 0, and `Popup` stores command 0 and uses the pseudo id only to look up the title. `Cmd` stores its id, so `Cmd(-3, lang)` would produce an entry that shows the price title and carries command -3. In the other direction, `Popup` with 40040 would lose that command without a word. Requiring a positive id in `Cmd` and a negative one in `Popup` makes the convention in the `kRows` comment binding.

I considered making the whole item tree `constexpr`, but `MenuItem` holds its children in a `std::vector`, and the header that defines it should not change for this. I also considered replacing the numbers in `Build` with the `MenuCommand` names. That would catch misspelled names, but it would say nothing about whether a row exists, and the numbers are easy to compare with the table. So the numbers stay, and the final empty string in `TextOf` stays too, because the function still needs a return value after its loop. Only its comment has to say that the two helpers no longer reach it.

Nothing changes for callers. `MainFrame` passes the result of `MenuOfLanguage` to `AddMenuItems`, and it gets the same items with the same ids, texts and order. In `Build` the English branch still puts 40033 before 40032, and the other branch still starts with 40032. The language popup also keeps its place as the eighth child of the first popup, because the separators around it stay where they are. The cost is one small instantiation of `Cmd` or `Popup` per id, which does not matter for a menu of this size.

The existing tests already pin the language order through `children[7]` for indexes 0 and 1, and they should pass untouched. A failing `static_assert` cannot be covered by an ordinary unit test, so I would check it by hand: drop a translation, mistype an id, repeat a row, and swap the sign once each, and read the message. A useful runtime test would walk all four trees and expect every entry that is not a separator to have a non-empty text, and the number of separators to be equal in all languages.

@@ -3,7 +3,8 @@
  * pseudo ids for popup titles, to its four texts. A builder assembles the item tree for one
  * language. MenuOfLanguage builds all four trees once and hands out references. Both lookups map
  * an out-of-range language index to 0. Item texts point into the static table, so they stay valid
- * for as long as the menus do.
+ * for as long as the menus do. The build stops when a text is missing from the table or when a menu
+ * uses an id that does not have exactly one row there.
  */
 #include "Menus.h"
 
@@ -20,7 +21,8 @@
     const char* text[4]; // German, English, French, Czech
 };
 
-// Every text of the four menus, by command (popups get pseudo ids below 0).
+// Every text of the four menus, by command (popups get pseudo ids below 0). Each row needs all four
+// texts, and an id may have only one row; the checks below the table enforce this at build time.
 constexpr Row kRows[] = {
     {-1, {"&Service", "&Service", "&Service", "&Service"}},
     {40002, {"&Bestellliste", "&Order list", "&Liste de commande", "&Objednací list"}},
@@ -51,8 +53,30 @@
     {40052, {"1024x768", "1024x768", "1024x768", "1024x768"}},
 };
 
-// Linear search in which the first row with the command wins. An unknown command gives an empty
-// string rather than nullptr, so it becomes an item with no text, not a separator.
+// A language left out of a row is a null pointer, which would turn the item into a separator.
+constexpr bool AllTextsPresent() {
+    for (const Row& r : kRows) {
+        for (const char* text : r.text) {
+            if (text == nullptr || *text == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllTextsPresent(), "a row of kRows lacks the text of a language");
+
+// False for an id without a row, and for one with several, of which TextOf would read only the first.
+constexpr bool HasOneRow(int command) {
+    int count = 0;
+    for (const Row& r : kRows) {
+        if (r.command == command)
+            ++count;
+    }
+    return count == 1;
+}
+
+// Linear search in which the first row with the command wins. Cmd and Popup check at build time
+// that their id has exactly one row, so they never get the empty string at the end.
 const char* TextOf(int command, int lang) {
     for (const Row& r : kRows) {
         if (r.command == command)
@@ -61,12 +85,21 @@
     return "";
 }
 
-MenuItem Cmd(int command, int lang) { return MenuItem{command, TextOf(command, lang), {}}; }
+// The id is a template argument so that it can be checked against kRows at build time.
+template <int Command>
+MenuItem Cmd(int lang) {
+    static_assert(Command > 0, "a menu command needs an id above 0");
+    static_assert(HasOneRow(Command), "a menu command needs exactly one row in kRows");
+    return MenuItem{Command, TextOf(Command, lang), {}};
+}
 // Command 0 with a null text is what MenuItem::IsSeparator checks for.
 MenuItem Sep() { return MenuItem{0, nullptr, {}}; }
 // Popups carry command 0; the pseudo id only chooses their title and is not stored.
-MenuItem Popup(int pseudo, int lang, std::vector<MenuItem> children) {
-    return MenuItem{0, TextOf(pseudo, lang), std::move(children)};
+template <int Pseudo>
+MenuItem Popup(int lang, std::vector<MenuItem> children) {
+    static_assert(Pseudo < 0, "a popup needs a pseudo id below 0");
+    static_assert(HasOneRow(Pseudo), "a popup needs exactly one row in kRows");
+    return MenuItem{0, TextOf(Pseudo, lang), std::move(children)};
 }
 
 // The order of items in each list is their order on screen. There are three top-level popups, and
@@ -76,18 +109,19 @@
     std::vector<MenuItem> languages;
     // Index 1 is the English column of kRows.
     if (lang == 1)
-        languages = {Cmd(40033, lang), Cmd(40032, lang), Cmd(40057, lang), Cmd(40058, lang)};
+        languages = {Cmd<40033>(lang), Cmd<40032>(lang), Cmd<40057>(lang), Cmd<40058>(lang)};
     else
-        languages = {Cmd(40032, lang), Cmd(40033, lang), Cmd(40057, lang), Cmd(40058, lang)};
+        languages = {Cmd<40032>(lang), Cmd<40033>(lang), Cmd<40057>(lang), Cmd<40058>(lang)};
     return {
-        Popup(-1, lang,
-              {Cmd(40002, lang), Sep(), Cmd(40037, lang), Sep(),
-               Popup(-2, lang, {Cmd(40039, lang), Cmd(40040, lang)}),
-               Popup(-3, lang, {Cmd(40047, lang), Cmd(40046, lang), Cmd(40055, lang)}), Sep(),
-               Popup(-4, lang, std::move(languages)), Sep(), Cmd(40007, lang)}),
-        Popup(-5, lang, {Cmd(40036, lang), Cmd(40041, lang), Cmd(40042, lang), Cmd(40028, lang)}),
-        Popup(-6, lang,
-              {Cmd(57670, lang), Cmd(40003, lang), Sep(), Popup(-7, lang, {Cmd(40051, lang), Cmd(40052, lang)})}),
+        Popup<-1>(lang,
+                  {Cmd<40002>(lang), Sep(), Cmd<40037>(lang), Sep(),
+                   Popup<-2>(lang, {Cmd<40039>(lang), Cmd<40040>(lang)}),
+                   Popup<-3>(lang, {Cmd<40047>(lang), Cmd<40046>(lang), Cmd<40055>(lang)}), Sep(),
+                   Popup<-4>(lang, std::move(languages)), Sep(), Cmd<40007>(lang)}),
+        Popup<-5>(lang, {Cmd<40036>(lang), Cmd<40041>(lang), Cmd<40042>(lang), Cmd<40028>(lang)}),
+        Popup<-6>(lang,
+                  {Cmd<57670>(lang), Cmd<40003>(lang), Sep(),
+                   Popup<-7>(lang, {Cmd<40051>(lang), Cmd<40052>(lang)})}),
     };
 }
 
